The layout tests read and lay out their books through three separate copies of the same setup, and none of them can choose a device resolution. As a result, every expected position holds at 72 dpi only, although print lays out in tenths of a point. The search for the runs in a horizontal band of the page is not checked, and neither are links that wrap onto a second line. Please give the layout tests one shared setup, keep the existing checks, and cover resolution, bands of runs, wrapped links and the unit and fixed-width arithmetic that the expected numbers rest on.

The tests turn a source text and a style sheet text into a Layout in three places. The LayoutTest fixture does it in SetUp and lay, the nested table test does it inside its measure lambda, and the table part test does it with its own id and lay lambdas. Each copy calls readSource, fills a LayoutParams with margins off, and passes layOut the same lambda that cuts a text element out of b.text.

The repetition matters because of what the copies leave out. None of them sets dpi, and the fixture's comment says outright that it stays at its default of 72. The fixture's lay takes only a start element, a width, a zoom and the wide flag, so a test that wants another resolution has to write a fourth copy.

Resolution deserves a check of its own. The layout header defines a unit as points x zoom x dpi / 72 and says that print works in tenths of a point, which means 720 dpi. The zoom cases exercise only one of the two factors. If a length were scaled by zoom but not by dpi, the tests built on these helpers would still pass, while printed pages would come out wrong.

The paragraph p1, "aaaa bbbb cccc dddd eeee", shows the gap. With the present fixture, lay(id("p1"), 600) works at 72 dpi, so the text is 24 x 6 = 144 units wide, stays on one line and gives a height of 16. At 720 dpi the same width of 600 should hold only ten characters of 60 units, so the paragraph breaks into three lines and the height is 400. Nothing in the fixture can ask for that second layout.

The other gap is in the queries on a finished Layout. runsMeeting returns the runs whose lines meet a stretch of the page, with y1 not included, in reading order. It has the runsByTop index and tallestRun beside it, so it is probably a search rather than a plain scan. Searches of that kind tend to go wrong at their edges or in the order of their result, and no test asks it anything yet.

I put the shared work into a small struct, Sample, built from a source text and a sheet text. It holds the book, the reader's message and the parsed sheet, and it offers id and two forms of lay. One form takes the width, zoom and wide flag that the present tests use. The other takes a full LayoutParams and a Measurer, which serves both the resolution cases and the measurer that counts its calls. A helper named tight supplies parameters with margins off.

I considered adding a dpi argument to the fixture's lay and leaving the rest alone. That is smaller, but the wrapped link needs its own source and would still need another copy of the setup. Moving every test onto the fixture does not work either, because the nested table test generates its source from a depth. A plain struct suits both uses, and the fixture can simply derive from it, so test bodies that use book, id and lay keep their wording.

Failure handling must stay as strict as it is now. Sample makes no assertion itself, because a constructor cannot stop the calling test. It leaves book null and keeps the message, and each user checks book before going on. The fixture does this in SetUp, so a failed read still keeps the test body from running. The measure lambda keeps its EXPECT and its early return of 0L, because ASSERT cannot be used in a lambda that returns a value.

For resolution I compare p1 with its plain layout at width 60, zoom 1 and 72 dpi. The pairs of zoom and dpi give factors of 2, 10 and 20, and the width grows by the same factor, so the line breaks must match and each x, top, width and height must be that multiple. All the values are whole numbers, so the test does not depend on how toUnits rounds. The list is laid out as well, because its indent of 12 points is a length that p1 lacks.

I leave the table out of the resolution cases on purpose. Its rules are one unit thick at 72 dpi, and whether a thin rule grows by the full factor is a separate decision that I would have to check first. A test that guessed at it would pin down something the header does not promise.

The band test begins with exact values. At width 60 the three lines of p1 start at 0, 12 and 24. The band from 0 to 12 must give only "aaaa bbbb", while the band from 0 to 13 must also give "cccc dddd". The band from 36 to 40 covers the space after the paragraph and must give nothing. These cases fix both edges: a line that starts at y1 is out, and so is a line that ends at y0, in keeping with the strict comparisons of Rect::intersects.

A second band test lays out the whole book at width 85 and compares runsMeeting with a scan over all runs, for every start position and three band heights. This page has a title line 24 units high among lines of 12, so a search that looks back by the wrong height misses it. It also has a row with a wrapped cell beside a short one, where order by top and reading order can differ. The scan is slow but obvious, which is what a reference should be.

The wrapped link case uses "See over there or here" with two links, at width 60. The lines are "See over", "there or" and "here", so the first link lies at the end of one line and the start of the next. A point on either part must give hot spot 0, a point on "or" must give -1, and a point on "here" must give 1. I do not count the rectangles, because one per line or one per word would serve a click equally well.

Finally, I check toUnits and FixedMeasurer directly, so that a wrong constant there is reported as such and not as a dozen shifted positions. The line grouping from the wrapping test becomes a function, since the resolution test needs it too, and the rule cascade test also builds its book and sheet through Sample. With strlen gone, the cstring include goes as well. The checks that exist today all keep their expected values.

@@ -1,9 +1,12 @@
 // Style sheets and layout without X: a fixed-width measurer makes every
 // position computable by hand (at 10 points, zoom 1 and 72 dpi a character
 // is 6 units wide and a line 12 units high).
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,10 +20,11 @@
 
 // Builds small books and style sheets from string literals, lays them out with a fixed-width
 // measurer and compares the result with positions worked out by hand. The source goes through
-// readSource to a Book and the sheet text through StyleSheet::parse. Both then go to layOut, whose
-// runs, boxes and hot spots are checked. The tests on one shared book use a fixture that reads it
-// afresh for each test, while those on nested tables, table parts and style rules carry their own
-// sources. The last tests check rule precedence, attribute text, the figure marker file and
+// readSource to a Book and the sheet text through StyleSheet::parse, both done by Sample. They then
+// go to layOut, whose runs, boxes, hot spots and bands of runs are checked. The tests on one shared
+// book use a fixture that reads it afresh for each test, while those on wrapped links, nested
+// tables, table parts and style rules carry their own sources. A few tests check the unit and
+// measurer arithmetic alone. The last tests check rule precedence, attribute text, the figure marker file and
 // loading sheets by name, without any layout.
 const char kLayoutBook[] =
     "<!DOCTYPE DOC>\n"
@@ -49,44 +53,74 @@
     "ROW     display=row\n"
     "CELL    display=cell\n";
 
-class LayoutTest : public ::testing::Test {
-protected:
-    // A failed ASSERT here keeps the test body from running, so the tests may dereference book
-    // freely. The size passed leaves out the literal's closing NUL, which is not part of the
-    // source.
-    void SetUp() override {
-        ReadResult r = readSource(kLayoutBook, sizeof kLayoutBook - 1);
-        ASSERT_TRUE(r.book) << r.message;
+std::string ascii(const std::u16string &u) { return std::string(u.begin(), u.end()); }
+
+// Margins are off, so the start element begins at 0,0 and expected coordinates need no offset; dpi
+// stays at its default of 72, making a point one unit at zoom 1.
+LayoutParams tight(int width, double zoom = 1.0) {
+    LayoutParams p;
+    p.width = width;
+    p.zoom = zoom;
+    p.margins = false;
+    return p;
+}
+
+// A book and a style sheet, each made from its text. A source that cannot be read leaves book null
+// and the reason in message, so a test checks book before it calls anything here.
+struct Sample {
+    Sample(const std::string &source, const std::string &sheetText)
+        : sheet(StyleSheet::parse(sheetText)) {
+        ReadResult r = readSource(source.data(), source.size());
         book = std::move(r.book);
-        sheet = StyleSheet::parse(kSheet);
-    }
-    // Widens the name byte by byte to UTF-16 for the lookup, which is right only for ASCII ids
-    // such as those in kLayoutBook.
-    uint32_t id(const char *name) {
-        std::u16string u;
-        for (const char *p = name; *p; ++p) u += static_cast<char16_t>(*p);
-        return book->elementById(u);
-    }
-    // Margins are off, so the start element begins at 0,0 and expected coordinates need no offset;
-    // dpi stays at its default of 72, making a point one unit at zoom 1. The text source reads
-    // straight from the book's text and holds b by reference, which is enough because the book
-    // outlives the call. No object host is passed, as these books hold no in-line objects.
-    Layout lay(uint32_t start, int width, double zoom = 1.0, bool wide = false) {
-        LayoutParams p;
-        p.width = width;
-        p.zoom = zoom;
-        p.margins = false;
-        p.wideTables = wide;
+        message = r.message;
+    }
+    // Widens the name byte by byte to UTF-16 for the lookup, which is right only for ASCII ids.
+    uint32_t id(const std::string &name) const {
+        return book->elementById(std::u16string(name.begin(), name.end()));
+    }
+    // The text source reads straight from the book's text and holds b by reference, which is
+    // enough because the book outlives the call. No object host is passed, as these books hold no
+    // in-line objects.
+    Layout lay(uint32_t start, const LayoutParams &p, Measurer &m) const {
         const Book &b = *book;
-        return layOut(b, start, sheet, p, measurer, nullptr, [&b](uint32_t e) {
+        return layOut(b, start, sheet, p, m, nullptr, [&b](uint32_t e) {
             return std::u16string(b.text, b.nodes[e].first, b.nodes[e].count);
         });
     }
-    static std::string ascii(const std::u16string &u) { return std::string(u.begin(), u.end()); }
+    Layout lay(uint32_t start, int width, double zoom = 1.0, bool wide = false) const {
+        LayoutParams p = tight(width, zoom);
+        p.wideTables = wide;
+        FixedMeasurer m;
+        return lay(start, p, m);
+    }
 
     std::unique_ptr<Book> book;
+    std::string message;
     StyleSheet sheet;
-    FixedMeasurer measurer;
+};
+
+// The text of each line of a layout without tables or lists.
+std::vector<std::string> lineTexts(const Layout &l) {
+    std::vector<std::string> lines;
+    // With margins off no line starts above 0, so -1 differs from the first run's top. That makes
+    // the first run open an entry before lines.back() is used.
+    int lastTop = -1;
+    for (const bkl::Run &r : l.runs) {
+        // A line may be split into several runs. They come in reading order and share one top, so
+        // a new top means a new line and equal tops are joined.
+        if (r.top != lastTop) lines.emplace_back();
+        lines.back() += ascii(r.text);
+        lastTop = r.top;
+    }
+    return lines;
+}
+
+class LayoutTest : public ::testing::Test, protected Sample {
+protected:
+    LayoutTest() : Sample(kLayoutBook, kSheet) {}
+    // A failed ASSERT here keeps the test body from running, so the tests may dereference book
+    // freely.
+    void SetUp() override { ASSERT_TRUE(book) << message; }
 };
 
 // Expected breaks follow from the character width. At width 60 and zoom 1, "aaaa bbbb" takes 9 x 6
@@ -109,24 +143,62 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " zoom " + std::to_string(c.zoom));
         Layout l = lay(id("p1"), c.width, c.zoom);
-        std::vector<std::string> got;
-        // With margins off no line starts above 0, so -1 differs from the first run's top. That
-        // makes the first run open an entry before got.back() is used.
-        int lastTop = -1;
-        for (const bkl::Run &r : l.runs) {
-            // A line may be split into several runs. They come in reading order and share one top,
-            // so a new top means a new line and equal tops are joined.
-            if (r.top != lastTop) got.emplace_back();
-            got.back() += ascii(r.text);
-            lastTop = r.top;
-        }
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(lineTexts(l), c.lines);
         EXPECT_EQ(l.height, c.height);
         ASSERT_NE(l.find(id("p1")), nullptr);
         // The space after a paragraph counts in the height of the layout but not in the element's
         // own box: at zoom 2 the five lines give a box of 120 and a layout of 128.
         EXPECT_EQ(l.find(id("p1"))->r.h, c.height - toUnits(4, c.zoom, 72));
     }
+}
+
+// Zoom and dpi multiply, so a page as many times wider breaks its lines at the same words and every
+// length grows by the same factor. 720 dpi is print, which works in tenths of a point.
+TEST_F(LayoutTest, ResolutionScalesThePageAsZoomDoes) {
+    struct Case {
+        double zoom, dpi;
+        int scale;
+    };
+    const Case cases[] = {{2.0, 72, 2}, {1.0, 144, 2}, {0.5, 288, 2}, {1.0, 720, 10}, {2.0, 720, 20}};
+    const Layout plain = lay(id("p1"), 60);
+    FixedMeasurer m;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " dpi " + std::to_string(c.dpi));
+        LayoutParams p = tight(60 * c.scale, c.zoom);
+        p.dpi = c.dpi;
+        const Layout l = lay(id("p1"), p, m);
+        EXPECT_EQ(lineTexts(l), lineTexts(plain));
+        EXPECT_EQ(l.height, (3 * 12 + 4) * c.scale);
+        ASSERT_EQ(l.runs.size(), plain.runs.size());
+        for (size_t i = 0; i < l.runs.size(); ++i) {
+            EXPECT_EQ(l.runs[i].font.px, 10 * c.scale);
+            EXPECT_EQ(l.runs[i].x, plain.runs[i].x * c.scale);
+            EXPECT_EQ(l.runs[i].width, plain.runs[i].width * c.scale);
+            EXPECT_EQ(l.runs[i].top, plain.runs[i].top * c.scale);
+            EXPECT_EQ(l.runs[i].height, plain.runs[i].height * c.scale);
+        }
+        // The indent of a list is a length in points too.
+        const Layout items = lay(book->parent(id("i1")), p, m);
+        ASSERT_EQ(items.runs.size(), 4u);
+        EXPECT_EQ(items.runs[1].x, 12 * c.scale);
+    }
+}
+
+// The arithmetic under every expected number in this file. The products are whole, so no case
+// depends on rounding.
+TEST(LayoutUnitsTest, PointsAndFixedWidthsFollowTheirFormulas) {
+    EXPECT_EQ(toUnits(10, 1.0, 72), 10);
+    EXPECT_EQ(toUnits(4, 0.5, 72), 2);
+    EXPECT_EQ(toUnits(10, 1.0, 144), 20);
+    EXPECT_EQ(toUnits(4, 2.0, 720), 80);
+    FixedMeasurer m;
+    FontKey font;
+    font.px = 10;
+    EXPECT_EQ(m.width(font, u"abcd"), 4 * 6);
+    EXPECT_EQ(m.ascent(font), 8);
+    EXPECT_EQ(m.descent(font), 2);
+    font.px = 1;
+    EXPECT_EQ(m.width(font, u"abcd"), 4);  // never less than 1 a character
 }
 
 TEST_F(LayoutTest, GeometryRecordsInDocumentOrder) {
@@ -175,6 +247,35 @@
     EXPECT_TRUE(blue);
 }
 
+// Ten characters fit on a line of 60, so the lines are "See over", "there or" and "here": the first
+// link ends one line and begins the next.
+TEST(WrappedLinkLayout, HotSpotsFollowTheirTextAcrossLines) {
+    const Sample doc(
+        "<!DOCTYPE DOC>\n<DOC><PARA id=\"p\">See <LINK id=\"a\">over there</LINK> or "
+        "<LINK id=\"b\">here</LINK></PARA></DOC>\n",
+        kSheet);
+    ASSERT_TRUE(doc.book) << doc.message;
+    const Layout l = doc.lay(doc.id("p"), 60);
+    EXPECT_EQ(l.height, 3 * 12 + 4);
+    ASSERT_EQ(l.hots.size(), 2u);
+    EXPECT_EQ(l.hots[0].eid, doc.id("a"));
+    EXPECT_EQ(l.hots[1].eid, doc.id("b"));
+    struct Case {
+        int x, y, hot;
+    };
+    const Case cases[] = {
+        {1, 6, -1},    // "See"
+        {25, 6, 0},    // "over"
+        {57, 6, -1},   // right of the first line
+        {1, 18, 0},    // "there"
+        {42, 18, -1},  // "or"
+        {1, 30, 1},    // "here"
+        {40, 30, -1},  // right of the last line
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(l.hotAt(c.x, c.y), c.hot) << "at " << c.x << "," << c.y;
+}
+
 // Laying out from the list itself puts its left edge at 0, so the item text starts at the indent
 // of 12. Each item gives two runs, the expanded prefix first and then its text.
 TEST_F(LayoutTest, ListItemsHangTheirNumbers) {
@@ -225,6 +326,52 @@
     }
 }
 
+// The lines of p1 at width 60 start at 0, 12 and 24, and 4 units of space follow them. A line that
+// starts at y1 is outside the band, and so is one that ends at y0.
+TEST_F(LayoutTest, BandsGiveTheLinesTheyMeet) {
+    struct Case {
+        int y0, y1;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {0, 12, {"aaaa bbbb"}},
+        {0, 13, {"aaaa bbbb", "cccc dddd"}},
+        {11, 12, {"aaaa bbbb"}},
+        {12, 24, {"cccc dddd"}},
+        {5, 30, {"aaaa bbbb", "cccc dddd", "eeee"}},
+        {36, 40, {}},
+        {40, 100, {}},
+    };
+    const Layout l = lay(id("p1"), 60);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.y0) + " to " + std::to_string(c.y1));
+        std::vector<std::string> got;
+        for (size_t i : l.runsMeeting(c.y0, c.y1)) {
+            ASSERT_LT(i, l.runs.size());
+            got.push_back(ascii(l.runs[i].text));
+        }
+        EXPECT_EQ(got, c.texts);
+    }
+}
+
+// The whole book has a title line twice as high as the others and, at this width, a wrapped cell
+// beside a short one, where the order by top need not be the reading order. Looking at every run
+// in turn gives the expected answer for each band.
+TEST_F(LayoutTest, BandsOfAWholePageMatchAScanOfItsRuns) {
+    const Layout l = lay(1, 85);
+    EXPECT_EQ(l.runsMeeting(0, l.height).size(), l.runs.size());
+    for (int height : {1, 7, 30}) {
+        for (int y0 = 0; y0 < l.height; ++y0) {
+            std::vector<size_t> expected;
+            for (size_t i = 0; i < l.runs.size(); ++i) {
+                const bkl::Run &r = l.runs[i];
+                if (r.top < y0 + height && r.top + r.height > y0) expected.push_back(i);
+            }
+            ASSERT_EQ(l.runsMeeting(y0, y0 + height), expected) << "from " << y0 << ", " << height << " high";
+        }
+    }
+}
+
 // Counts what layout asks the measurer.
 class CountingMeasurer : public FixedMeasurer {
 public:
@@ -240,30 +387,23 @@
 // second. Sizing a table needs the widths of the tables inside it, so measuring afresh at every
 // level would multiply the work with depth.
 TEST(NestedTableLayout, WorkGrowsWithTheDepthNotExponentially) {
-    StyleSheet sheet = StyleSheet::parse(kSheet);
-    auto measure = [&sheet](int depth, std::string *innermost) {
+    auto measure = [](int depth, std::string *innermost) {
         std::string text = "<!DOCTYPE DOC>\n<DOC>";
         for (int i = 0; i < depth; ++i) text += "<TABLE><ROW><CELL>cell " + std::to_string(i) + "</CELL><CELL>";
         text += "deep words";
         for (int i = 0; i < depth; ++i) text += "</CELL></ROW></TABLE>";
         text += "</DOC>\n";
-        ReadResult r = readSource(text.data(), text.size());
-        EXPECT_TRUE(r.book) << r.message;
+        const Sample doc(text, kSheet);
+        EXPECT_TRUE(doc.book) << doc.message;
         // The failed read is reported with EXPECT because ASSERT returns void, which a lambda
         // returning a value cannot do. The 0L matches the type of m.calls, as both returns must
         // deduce the same type.
-        if (!r.book) return 0L;
-        const Book &b = *r.book;
-        LayoutParams p;
+        if (!doc.book) return 0L;
+        CountingMeasurer m;
         // Wide enough for natural widths at depth 16: the sixteen levels add up to about 850 units
         // and "deep words" takes 60. The innermost text therefore stays in one run and can be
         // matched whole.
-        p.width = 2000;
-        p.margins = false;
-        CountingMeasurer m;
-        Layout l = layOut(b, 1, sheet, p, m, nullptr, [&b](uint32_t e) {
-            return std::u16string(b.text, b.nodes[e].first, b.nodes[e].count);
-        });
+        const Layout l = doc.lay(1, tight(2000), m);
         for (const bkl::Run &run : l.runs)
             if (run.text == u"deep words") *innermost = "deep words";
         return m.calls;
@@ -287,24 +427,10 @@
         "<TBODY id=\"body\"><ROW><CELL>a</CELL><CELL>short</CELL></ROW>"
         "<ROW id=\"brow\"><CELL>a longer name</CELL><CELL>what it is for</CELL></ROW></TBODY>"
         "</TABLE></DOC>\n";
-    ReadResult r = readSource(text, sizeof text - 1);
-    ASSERT_TRUE(r.book) << r.message;
-    const Book &b = *r.book;
-    StyleSheet sheet = StyleSheet::parse(std::string(kSheet) + "THEAD display=rowgroup\nTBODY display=rowgroup\n");
-    auto id = [&b](const char *name) {
-        std::u16string u(name, name + std::strlen(name));
-        return b.elementById(u);
-    };
-    auto lay = [&](uint32_t start) {
-        LayoutParams p;
-        p.width = 600;
-        p.margins = false;
-        p.wideTables = true;
-        FixedMeasurer m;
-        return layOut(b, start, sheet, p, m, nullptr, [&b](uint32_t e) {
-            return std::u16string(b.text, b.nodes[e].first, b.nodes[e].count);
-        });
-    };
+    const Sample doc(text, std::string(kSheet) + "THEAD display=rowgroup\nTBODY display=rowgroup\n");
+    ASSERT_TRUE(doc.book) << doc.message;
+    auto id = [&doc](const char *name) { return doc.id(name); };
+    auto lay = [&doc](uint32_t start) { return doc.lay(start, 600, 1.0, true); };
     // The x of each cell's text, by the text.
     auto columns = [](const Layout &l) {
         // Texts that occur twice would overwrite each other here, so the texts looked up below
@@ -346,10 +472,10 @@
         "@figures any\n"
         "X           prefix=\"[%{name}] \"\n";
     const char src[] = "<!DOCTYPE P><P><EM>a</EM><FIG>b</FIG><X name='z&amp;'>c</X></P>";
-    ReadResult r = readSource(src, sizeof src - 1);
-    ASSERT_TRUE(r.book);
-    const Book &b = *r.book;
-    StyleSheet s = StyleSheet::parse(sheet);
+    const Sample doc(src, sheet);
+    ASSERT_TRUE(doc.book) << doc.message;
+    const Book &b = *doc.book;
+    const StyleSheet &s = doc.sheet;
     Style top = s.root();
     Style p = s.compute(b, 1, top, true);
     Style em = s.compute(b, Book::kFirstReal, p, true);
